The renamer tests say a lot about the files on disk after a run, but little about what the window shows then. Just one of them checks which names the file list has selected. A run with refused files, files that change their place in the list or files that leave the list's mask could select the wrong rows unnoticed, and the next click would then rename the wrong files. Please have the tests pin the list and its selection after such runs, including names that differ only in case, files that another program adds or removes, and a second attempt after a refusal.

The renamer is meant to be used repeatedly. The user picks files, presses a button, and the same files stay picked for the next press. The class's header states this contract: after a run the folder is read again, and the files of the run are selected under their names of now. The selection is therefore the input of the next run, and a mistake in it changes file names on disk.

At present CaseChangeRenamesTheSelectedFiles reads the list in a loop of its own, filling the local vectors shown and selected. That is a good check, but it covers one easy run: every new name is free, and renaming by case leaves the rows in the same order, because the list sorts without regard to case. A selection restored by row number instead of by name would pass it.

The other places I am touching look mainly at the disk. In NamesThatCollideFailAndNothingIsReplaced, the lines around the read of "y.aaa" check the folder's names, the contents and the status label. Suppose the window came back from that run with nothing selected, or with the untouched y.aaa selected instead of y.txt. The present lines there would still pass.

Take that collision as a worked example. The run starts with x.doc, x.txt and y.txt selected, and x.doc becomes x.aaa while the other two are refused. The present checks see x.aaa, x.txt, y.aaa and y.txt on disk and stop there. With the new check the selected names must be exactly x.aaa, x.txt and y.txt: the renamed file under its new name, the refused ones under their old names, and y.aaa left out.

I move the loop into two fixture helpers, Shown and SelectedNames, which return plain vectors of names in list order. Repeating the loop in each test would cost more lines than the checks themselves. Returning vectors also gives a useful failure message, since gtest prints both lists. Keeping list order means that CaseChangeRenamesTheSelectedFiles loses nothing of what it asserts today.

An alternative is to check SelCount alone, which would be shorter. It would miss the mistake that matters most, where the right number of rows is selected but one of them is the wrong file. Another is to lean on the next run: ASecondRunStartsFromTheNewNames does this, because its later steps work only if the selection survived. That stays, but comparing the names after each step shows which step went wrong.

Row order deserves its own case. With x.aaa, x.bbb and x.ccc in the folder, I select x.ccc and give it the extension "aab". The file moves from the last row to the middle one, so the list is x.aaa, x.aab, x.bbb. Restoring by row number would select x.bbb, and the following run with "zzz" would rename that file. The new test expects x.aab to be selected, and after the second run x.zzz, still holding the text written to x.ccc.

Names that differ only in case need care because the list's sort ignores case, and a lookup written in the same spirit could match both. I put a.txt and A.TXT side by side and select only a.txt. Capitals for both parts are refused, since A.TXT exists, and a.txt must remain the single selected name. First capital then gives A.txt, which is free, and A.TXT must still be unselected.

The folder can also change while the window is open. In that test a.txt appears and c.txt disappears after b.txt and c.txt have been picked. The run renames b.txt to B.txt and fails on c.txt with "No such file or directory.". The list must then show a.txt and B.txt with only B.txt selected: the newcomer is shown but was never part of the run, and the lost file has no row left.

A refusal is often temporary, so I also want the second attempt pinned. With x.txt and y.txt selected and y.md in the way, the first run gives x.md and leaves y.txt. Once y.md is removed, the same button press must rename y.txt without a new pick. x.md is in the selection too but already has the extension, so it is not counted, and the label reads one file renamed and none failed.

The mask adds one more situation: a renamed file may no longer belong in the list. With "*.txt" set on the file list, a.txt becomes a.md and disappears from view, while the refused b.txt stays shown and selected. After b.txt has gone through as well, only c.txt is shown and nothing is selected, so a further run must ask nothing and rename nothing. Without that last step, a c.txt picked up by accident would be easy to miss.

In ManyRefusalsAreNamedUpToTenThenCounted the twelve refused files must all stay selected, including the two that the message merely counts. I do not want this test to depend on whether the list puts "f10.txt" before or after "f1.txt", since the comparison probably lives in the file control and is not this test's subject. So I sort both vectors before comparing them, which is why the algorithm header comes in. For the same reason I check only the selected names among the hidden files, and not where "plain.txt" falls between them.

Two smaller places complete the picture. In BytesThatAreNoUtf8Survive the selected name must hold the lone 0xE9 byte after both runs, because a conversion for display that leaked into the names would show up there. In HiddenFilesKeepTheirNames the final run changes nothing and says so, and the three hidden files must still be selected afterwards.

All these expectations come from the header's description and from message and label texts that the tests already rely on, so I expect the renamer to meet them as it stands. The one I would look at first if something fails is the selection of refused files, because "the files of the run" is my basis for including them. The existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The batch renamer in a temporary folder with scripted messages: its case
 // rules and extension replacement, the status label, collisions and the
-// refusals.
+// refusals, and what the file list shows and keeps selected after a run.
 #include "app/tools/renamer.h"
 #include "test_support/modal_driver.h"
 #include "test_support/scripted_prompts.h"
@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
         std::vector<std::string> out;
         for (const auto& a : prompts->asked)
             out.push_back(a.text);
+        return out;
+    }
+
+    // The names the file list shows, in the list's own order.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < renamer->FileListBox1->Count(); ++i)
+            out.push_back(renamer->FileListBox1->Item(i));
+        return out;
+    }
+    // The selected ones among them, in the same order: the files the next run would take.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < renamer->FileListBox1->Count(); ++i)
+            if (renamer->FileListBox1->Selected(i))
+                out.push_back(renamer->FileListBox1->Item(i));
         return out;
     }
 
@@ -196,16 +215,46 @@
     // compared, so the order of the pairs doesn't matter.
     EXPECT_EQ(last.substr(last.find('\n')), "\n3 files renamed ok.  0 failed.");
     // The list shows the names of now, the renamed files selected.
-    std::vector<std::string> shown, selected;
-    for (int i = 0; i < renamer->FileListBox1->Count(); ++i) {
-        shown.push_back(renamer->FileListBox1->Item(i));
-        if (renamer->FileListBox1->Selected(i))
-            selected.push_back(renamer->FileListBox1->Item(i));
-    }
     // The list sorts without regard to case.
-    EXPECT_EQ(shown, (std::vector<std::string> {"A.txt", "Done.txt", "Makefile", "other.txt", "Readme.TXT"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"A.txt", "Done.txt", "Makefile", "other.txt", "Readme.TXT"}));
     // Done.txt stays selected although it was not renamed.
-    EXPECT_EQ(selected, (std::vector<std::string> {"A.txt", "Done.txt", "Makefile", "Readme.TXT"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> {"A.txt", "Done.txt", "Makefile", "Readme.TXT"}));
+}
+
+// The list sorts without regard to case, but the selection does not mix up two files whose names
+// differ only in case.
+TEST_F(RenamerTest, ANamesakeInOtherCaseIsNotSelected)
+{
+    dir.Write("a.txt", "small");
+    dir.Write("A.TXT", "capital");
+    Select({"a.txt"});
+    // "A.TXT" is taken, so a.txt keeps its name and stays selected alone.
+    CaseChange(cmCapital, true, true);
+    EXPECT_EQ(Messages(), std::vector<std::string> {"0 files renamed ok.  1 failed."
+                                                    "\nCannot rename \"a.txt\" to \"A.TXT\": File exists."});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string> {"a.txt"});
+    // "A.txt" is free.
+    CaseChange(cmFirstCapital, true, false);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string> {"A.TXT", "A.txt"}));
+    EXPECT_EQ(dir.Read("A.txt"), "small");
+    EXPECT_EQ(dir.Read("A.TXT"), "capital");
+    EXPECT_EQ(SelectedNames(), std::vector<std::string> {"A.txt"});
+}
+
+TEST_F(RenamerTest, TheListTakesInWhatOtherProgramsChanged)
+{
+    dir.Write("b.txt", "b");
+    dir.Write("c.txt", "c");
+    Select({"b.txt", "c.txt"});
+    // While the window shows the two, one file comes and one goes.
+    dir.Write("a.txt", "a");
+    std::filesystem::remove(dir.Path("c.txt"));
+    CaseChange(cmCapital, true, false);
+    EXPECT_EQ(Messages(), std::vector<std::string> {"1 files renamed ok.  1 failed."
+                                                    "\nCannot rename \"c.txt\" to \"C.txt\": No such file or directory."});
+    // The new file is shown, but it was not part of the run.
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"a.txt", "B.txt"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string> {"B.txt"});
 }
 
 TEST_F(RenamerTest, ASecondRunStartsFromTheNewNames)
@@ -215,11 +264,15 @@
     Select({"one.txt", "two.txt"});
     CaseChange(cmCapital, true, true);
     EXPECT_EQ(dir.Names(), (std::vector<std::string> {"ONE.TXT", "TWO.TXT", "three.doc"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"ONE.TXT", "three.doc", "TWO.TXT"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> {"ONE.TXT", "TWO.TXT"}));
     // The same files, still selected, once more and then a new extension.
     CaseChange(cmSmallLetter, true, false);
     EXPECT_EQ(dir.Names(), (std::vector<std::string> {"one.TXT", "three.doc", "two.TXT"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> {"one.TXT", "two.TXT"}));
     ReplaceExtension("md");
     EXPECT_EQ(dir.Names(), (std::vector<std::string> {"one.md", "three.doc", "two.md"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> {"one.md", "two.md"}));
     EXPECT_EQ(Messages(), (std::vector<std::string> {"Rename OK!", "Rename OK!", "Rename OK!"}));
     // Label11 is the extension page's status: its last pair, then the counts.
     EXPECT_EQ(renamer->Label11->Caption(), "two.TXT->two.md\n2 files renamed ok.  0 failed.");
@@ -253,10 +306,71 @@
     ReplaceExtension("aaa");
     EXPECT_EQ(renamer->Label11->Caption(), "a.txt->a.aaa\n1 files renamed ok.  0 failed.");
     EXPECT_EQ(Messages(), std::vector<std::string> {"Rename OK!"});
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"a.aaa", "notes"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string> {"a.aaa"});
     // A name without an extension gains one.
     Select({"notes"});
     ReplaceExtension("md");
     EXPECT_EQ(dir.Names(), (std::vector<std::string> {"a.aaa", "notes.md"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string> {"notes.md"});
+}
+
+TEST_F(RenamerTest, TheSelectionFollowsAFileToItsNewRow)
+{
+    for (const char* name : {"x.aaa", "x.bbb", "x.ccc"})
+        dir.Write(name, name);
+    Select({"x.ccc"});
+    // From the last row to the middle one, where a selection kept by row would take x.bbb.
+    ReplaceExtension("aab");
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"x.aaa", "x.aab", "x.bbb"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string> {"x.aab"});
+    // And back to the last row, still the same file.
+    ReplaceExtension("zzz");
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"x.aaa", "x.bbb", "x.zzz"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string> {"x.zzz"});
+    EXPECT_EQ(dir.Read("x.zzz"), "x.ccc");
+}
+
+// A refused file stays selected, so the same button renames it once its new name is free.
+TEST_F(RenamerTest, ARefusedFileIsRenamedByTheNextRun)
+{
+    dir.Write("x.txt", "x");
+    dir.Write("y.txt", "y");
+    dir.Write("y.md", "in the way");
+    Select({"x.txt", "y.txt"});
+    ReplaceExtension("md");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> {"x.md", "y.txt"}));
+    std::filesystem::remove(dir.Path("y.md"));
+    ReplaceExtension("md");
+    // x.md is part of this run too, but it has the extension already and is not counted.
+    EXPECT_EQ(renamer->Label11->Caption(), "y.txt->y.md\n1 files renamed ok.  0 failed.");
+    EXPECT_EQ(Messages(), (std::vector<std::string> {"1 files renamed ok.  1 failed."
+                                                     "\nCannot rename \"y.txt\" to \"y.md\": File exists.",
+                              "Rename OK!"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string> {"x.md", "y.md"}));
+    EXPECT_EQ(dir.Read("y.md"), "y");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> {"x.md", "y.md"}));
+}
+
+TEST_F(RenamerTest, FilesThatLeaveTheMaskLeaveTheSelection)
+{
+    for (const char* name : {"a.txt", "b.txt", "b.md", "c.txt"})
+        dir.Write(name, name);
+    renamer->FileListBox1->SetMask("*.txt");
+    Select({"a.txt", "b.txt"});
+    // a.md is no longer shown; b.txt is refused and stays, selected.
+    ReplaceExtension("md");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string> {"a.md", "b.md", "b.txt", "c.txt"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"b.txt", "c.txt"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string> {"b.txt"});
+    std::filesystem::remove(dir.Path("b.md"));
+    ReplaceExtension("md");
+    EXPECT_EQ(Shown(), std::vector<std::string> {"c.txt"});
+    EXPECT_TRUE(SelectedNames().empty());
+    // With both files out of sight a further run has nothing to do: c.txt was never picked.
+    ReplaceExtension("zip");
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string> {"a.md", "b.md", "c.txt"}));
 }
 
 // Hidden files keep their names: a new extension is added after the whole
@@ -281,6 +395,8 @@
     EXPECT_EQ(renamer->Label12->Caption(), ".vimrc.BAK->.vimrc.BAK\n0 files renamed ok.  0 failed.");
     EXPECT_EQ(Messages(), (std::vector<std::string> {"Rename OK!", "Rename OK!",
                               "The names already follow the rules: no file was renamed."}));
+    // A run that changed nothing keeps the files selected as well.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> {".bashrc.BAK", ".profile.BAK", ".vimrc.BAK"}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string> {".bashrc.BAK", ".profile.BAK", ".vimrc.BAK", "plain.txt"}));
 }
 
@@ -297,6 +413,10 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string> {"x.aaa", "x.txt", "y.aaa", "y.txt"}));
     EXPECT_EQ(dir.Read("x.aaa"), "doc");
     EXPECT_EQ(dir.Read("y.aaa"), "kept");
+    // The refused files stay selected under their old names, and y.aaa, which was in the way, is
+    // not selected in place of y.txt.
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"x.aaa", "x.txt", "y.aaa", "y.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string> {"x.aaa", "x.txt", "y.txt"}));
     EXPECT_EQ(renamer->Label11->Caption(), "y.txt->y.aaa\n1 files renamed ok.  2 failed.");
     EXPECT_EQ(Messages(), std::vector<std::string> {"1 files renamed ok.  2 failed."
                                                     "\nCannot rename \"x.txt\" to \"x.aaa\": File exists."
@@ -313,8 +433,11 @@
     Select({"bad\xE9name.txt"});
     ReplaceExtension("md");
     EXPECT_EQ(dir.Names(), std::vector<std::string> {"bad\xE9name.md"});
+    // The list gives the name with the same byte, not as it is displayed.
+    EXPECT_EQ(SelectedNames(), std::vector<std::string> {"bad\xE9name.md"});
     CaseChange(cmCapital, true, false);
     EXPECT_EQ(dir.Names(), std::vector<std::string> {"BAD\xE9NAME.md"});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string> {"BAD\xE9NAME.md"});
     EXPECT_EQ(dir.Read("BAD\xE9NAME.md"), "latin");
 }
 
@@ -335,6 +458,12 @@
     EXPECT_NE(message.find("Cannot rename \"f0.txt\" to \"f0.aaa\": File exists."), std::string::npos);
     // The message names ten failures and counts the rest: 12 - 10 = 2.
     EXPECT_EQ(message.substr(message.rfind('\n')), "\n... and 2 more.");
+    // All twelve stay selected, also the two that are only counted. Where the list puts "f10.txt"
+    // does not matter here, so both sides are sorted alike.
+    std::vector<std::string> selected = SelectedNames();
+    std::sort(selected.begin(), selected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(selected, names);
 }
 
 TEST_F(RenamerTest, AnExtensionWithASlashIsRefused)
